The life shop does not tell players where they stand. Every pack's price looks the same whether or not their coins cover it, so they have to compare the numbers themselves. The lives they hold and the time to the next one do not appear there at all.

A pack that costs more than the player's coins should have its price visibly dimmed, with the coins held set against the price. The shop should also show the current lives and the next-life text below the packs. Both should follow property updates while the popup is open. Pressing a pack should work as it does now.

The life shop lists packs and prices, but it leaves the player to work out what those prices mean. In addRow the coin picture and the "Coin_Num" label are placed on the buy button from item.price alone, and the player's balance plays no part. A pack the player can pay for and one far out of reach are therefore drawn identically.

The refresh path has the same limit. updateProp acts on one case, the coin id with coins_ already made, and there it only rewrites the balance label. A balance that rises past a price while the popup is open changes one number and leaves the rows as they were. An update for the life id fails the comparison and does nothing, because the shop has no label for lives.

A concrete case helps. The program's pack table has prices of 10, 40, 75 and 200 coins. With 60 coins, the present code draws four equally bright prices, although only the first two packs are within reach. With the new code the rows at 10 and 40 keep full opacity. The rows at 75 and 200 have the coin picture and the price at opacity 110, and carry "60/75" and "60/200" under their buttons.

If the balance then becomes 80 and an update with the coin id arrives, the present code only turns the balance label to "80". The new code does that too and then goes through the rows again. The 75-coin row returns to opacity 255 and its extra text becomes empty, while the 200-coin row now reads "80/200". The test is held >= price, so a balance of exactly 75 counts as enough for the 75-coin pack.

I mark the price with opacity rather than with a red tint. A tint would have to be undone when the coins suffice, and I would need to know which colour the button font's label starts with. Opacity has a known neutral value of 255, which is also the default of a node. The dimming applies to the coin picture and the price label, not to the button itself, so whatever the button does with its own appearance stays out of the matter.

Dimming alone could be read as "not available", so the row also states the coins held against the price. I write this as two numbers with a slash because that needs no new entry in the language table, which this file cannot supply. Both numbers go through DataMgr::formatNum, like the price, so thousands are grouped in the same way. I put it in the body font through PopParts::addBody, since I cannot be sure that the small number font has a slash.

The class declaration stays as it is, so the popup cannot gain members for fourteen new handles. Instead the parts are named, and an update finds them again from the panel. showPrices walks the panel's children, takes those named kRowName and pairs them with kItems in turn. This works because the rows are added by one loop in table order with the same z-order, and getChildren gives draw order. I deliberately do not put a tag on the row: the buy button already carries index + 1, and a search by tag from the panel would then meet the row first.

For the lives I want the shop to agree with the other popup, so both should use the same code. The heart picture with its number is currently built inside NoMoreLives::build, and the two setString calls sit in updateLife. I move the first into addHeart, with a scale and a choice of whether it beats, and the second into showLives. NoMoreLives calls addHeart with scale 1 and beating on, which gives the same position, the same 106 % and the same half-second steps as before.

In the shop the heart stands still. It is a status line under a list of offers, and a permanent animation there would draw the eye away from the packs. It would also keep an endless action running in a popup that does not need one. At scale 0.5 the 150 by 140 heart takes 75 by 70.

The space for it is already there. In a panel 760 high the first row is centred at 535 and each next one 130 lower, so the fourth is centred at 145. With its height of 120 its lower edge is at 85. A heart centred at height 43 reaches from 8 to 78 and stays clear of the row. The next-life text sits to its right, wrapped at 360, and comes from nextLifeText, so full lives are worded there as they are in the other popup.

Timing needs care in updateProp. An update may arrive before the content is built, so the method returns early while coins_ is null, which keeps the present protection. At the other end, BasePop forgets its panels when a close finishes, so getPanel may be null while coins_ is still held. In that case the balance label is still set, as today, and only the parts that need the panel are skipped. During build I pass the panel parameter on directly instead of asking getPanel, so the first fill does not depend on when the base class stores it.

The next-life text in the shop changes when an update with the life id arrives, which is how the other popup's countdown is refreshed as well. I do not add a timer of its own. Whatever posts those updates probably does so often enough for a running clock, but that still has to be checked. If it does not, both popups have the same question and should get the same answer.

Pressing a pack stays as it is. touchEvent still plays the click, logs the exchange event with the pack's amount and shows the message of an unavailable feature, whether or not the price is dimmed. Refusing the press for a dimmed pack would take that answer away and change what is logged, and nothing is charged at this point anyway. I say so in the comment there, because a reader who sees dimmed prices may expect a check.

A test should set the balance to 60, open the shop and check the opacity of "Coin_Num" and the text of "Coin_Short" in all four rows. It should then raise the balance to exactly 75, post the update with the coin id, and expect the third row to be bright with an empty text and the fourth to read "75/200". For the lives it should compare "Lives_Num" with the inventory before and after an update with the life id. It should also confirm that an unrelated id changes none of these labels, and that the first popup's number and countdown still follow the life id.

@@ -1,12 +1,14 @@
 /*
  * Builds and refreshes two popups about lives: one shows the lives held and the time to the next,
- * the other lists packs of lives with their prices. Both listen for property updates from
+ * the other lists packs of lives with their prices. The list marks the packs that cost more coins
+ * than are held, and has the lives and the time below it. Both listen for property updates from
  * constructor to destructor, and compare the id in the text with the one they show before they
  * touch a label. In the first, a press only notes which popup should follow and starts the close;
  * the follow-up opens once the close has finished.
  */
 #include "layers/LifePops.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,7 +34,21 @@
 constexpr int kNextLifeText = 4641;  // "Next life in"
 constexpr int kFullText = 4642;      // lives full
 
+// Names of the life shop's parts, by which an update finds them again on the panel.
+constexpr const char* kRowName = "LifeItem";
+constexpr const char* kPriceName = "Coin_Num";
+constexpr const char* kPriceIconName = "Price_Icon";
+constexpr const char* kShortName = "Coin_Short";
+constexpr const char* kLivesName = "Lives_Num";
+constexpr const char* kLivesTimeName = "Lives_Time";
+
+// Opacity of a price the player's coins cover, and of one beyond them.
+constexpr std::uint8_t kCoveredOpacity = 255;
+constexpr std::uint8_t kDimmedOpacity = 110;
+
 int lives() { return DataMgr::GetInstance()->getPropCountForID(DataMgr::kLifeID); }
+
+int coins() { return DataMgr::GetInstance()->getPropCountForID(DataMgr::kCoinID); }
 
 // "mm:ss" to the next life, or the text for full lives.
 std::string nextLifeText() {
@@ -48,6 +64,69 @@
   return UiNodes::languageText("@" + std::to_string(kNextLifeText)) + " " + time;
 }
 
+// Adds the heart that holds the number of lives, centred at `at`. Returns the number's label, still
+// empty. The label is a child of the heart, so it scales and beats with it.
+std::shared_ptr<Label> addHeart(Node* panel, const Vec2& at, float scale, bool beats) {
+  auto heart = UiNodes::sprite("ui_mko_17.png", {150, 140});
+  heart->setScale(scale);
+  heart->setPosition(at);
+  // One beat a second: half a second up to 106 % of the scale and half a second back.
+  if (beats)
+    heart->runAction(RepeatForever::create(
+        Sequence::create(ScaleTo::create(0.5f, 1.06f * scale), ScaleTo::create(0.5f, scale))));
+  panel->addChild(heart, 2);
+  const Size size = heart->getContentSize();
+  return PopParts::addText(heart.get(), "", "level_number.fnt", {size.width / 2, size.height / 2 + 4});
+}
+
+void showLives(Label& count, Label& time) {
+  count.setString(std::to_string(lives()));
+  time.setString(nextLifeText());
+}
+
+// The same for the life shop, whose two labels are found by name. Nothing happens on a panel that
+// does not have them yet.
+void showShopLives(Node* panel) {
+  Label* count = panel->findChildByName<Label>(kLivesName);
+  Label* time = panel->findChildByName<Label>(kLivesTimeName);
+  if (count && time) showLives(*count, *time);
+}
+
+// Adds a pack's price to its button, and below the button the text for a player short of coins,
+// which stays empty until showPrices() fills it.
+void addPrice(Node* row, Node* buy, int price) {
+  // The coin and the price are placed from the button's own centre, one to each side, and belong
+  // to the button, so they move and scale with it.
+  const Size b = buy->getContentSize();
+  auto coin = UiNodes::sprite("ui_coins_1.png", {110, 100});
+  coin->setName(kPriceIconName);
+  coin->setScale(0.45f);
+  coin->setPosition(b.width / 2 - 60, b.height / 2 + 4);
+  buy->addChild(coin, 2);
+  PopParts::addText(buy, DataMgr::formatNum(price), PopParts::kButtonFont, {b.width / 2 + 25, b.height / 2 + 4}, 0, 2)
+      ->setName(kPriceName);
+  auto shortfall = PopParts::addBody(row, "", {395, 14}, 0);
+  shortfall->setName(kShortName);
+  shortfall->setScale(0.6f);
+}
+
+// Dims the prices beyond the player's coins and sets the coins held against them, as in "60/75".
+// The rows were added in the order of the table, so the n-th row on the panel shows kItems[n].
+void showPrices(Node* panel) {
+  const int held = coins();
+  int index = 0;
+  for (const NodePtr& row : panel->getChildren()) {
+    if (row->getName() != kRowName) continue;
+    const int price = LifeShopPop::kItems[index++].price;
+    const bool covered = held >= price;
+    for (const char* name : {kPriceName, kPriceIconName}) {
+      if (Node* part = row->findChildByName(name)) part->setOpacity(covered ? kCoveredOpacity : kDimmedOpacity);
+    }
+    if (Label* shortfall = row->findChildByName<Label>(kShortName))
+      shortfall->setString(covered ? std::string() : DataMgr::formatNum(held) + "/" + DataMgr::formatNum(price));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -79,14 +158,7 @@
   title->setName("Pop_Title");
   title->setPosition(mid, size.height - 70);
   panel->addChild(title, 3);
-  auto heart = UiNodes::sprite("ui_mko_17.png", {150, 140});
-  heart->setPosition(mid, size.height - 200);
-  // One beat a second: half a second up to 106 % and half a second back. The number is a child of
-  // the heart and beats with it.
-  heart->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 1.06f), ScaleTo::create(0.5f, 1.0f))));
-  panel->addChild(heart, 2);
-  count_ = PopParts::addText(heart.get(), "", "level_number.fnt",
-                             {heart->getContentSize().width / 2, heart->getContentSize().height / 2 + 4});
+  count_ = addHeart(panel, {mid, size.height - 200}, 1.0f, true);
   countdown_ = PopParts::addBody(panel, "", {mid, size.height - 300}, 470);
   PopParts::addBody(panel, "@4643", {mid, size.height - 350}, 470);
   // Fills the two labels, created empty above, by the same path a notification takes. The life id
@@ -104,8 +176,7 @@
   // atoi turns text that is no number into 0, so such a text is dropped like the id of another
   // property. Only count_ is tested, as build() sets both labels before it lets an update through.
   if (std::atoi(text.c_str()) != DataMgr::kLifeID || !count_) return;
-  count_->setString(std::to_string(lives()));
-  countdown_->setString(nextLifeText());
+  showLives(*count_, *countdown_);
 }
 
 // Once the popup is closing, further presses are ignored, so a second button can't change the
@@ -154,6 +225,13 @@
     addRow(panel, i, y);
     y -= 130;
   }
+  // In a panel 760 high the last row ends 85 above the lower edge. The heart, 70 high at this
+  // scale, fits below it, with the time to the next life on its right.
+  addHeart(panel, {90, 43}, 0.5f, false)->setName(kLivesName);
+  PopParts::addBody(panel, "", {mid + 40, 43}, 360)->setName(kLivesTimeName);
+  // Both need their labels on the panel, so they come last.
+  showShopLives(panel);
+  showPrices(panel);
 }
 
 // Adds one row for kItems[index], centred at height y. The index is not checked, so the caller has
@@ -163,7 +241,7 @@
   const Size size = panel->getContentSize();
   auto row = UiNodes::scale9("tck_an_2.png", {510, 120});
   row->setContentSize({510, 120});
-  row->setName("LifeItem");
+  row->setName(kRowName);
   row->setPosition(size.width / 2, y);
   panel->addChild(row, 2);
   // Rows 0 to 3 take pictures 14 to 17; a row added after them would use 17 again.
@@ -183,15 +261,7 @@
   }
   auto buy = PopParts::addButton(row.get(), "Button_Coin", "", {395, 60}, 0.6f, [this](Node* s) { touchEvent(s); });
   buy->setTag(index + 1);
-  // The coin and the price are placed from the button's own centre, one to each side, and belong
-  // to the button, so they move and scale with it.
-  const Size b = buy->getContentSize();
-  auto coin = UiNodes::sprite("ui_coins_1.png", {110, 100});
-  coin->setScale(0.45f);
-  coin->setPosition(b.width / 2 - 60, b.height / 2 + 4);
-  buy->addChild(coin, 2);
-  PopParts::addText(buy.get(), DataMgr::formatNum(item.price), PopParts::kButtonFont, {b.width / 2 + 25, b.height / 2 + 4}, 0, 2)
-      ->setName("Coin_Num");
+  addPrice(row.get(), buy.get(), item.price);
 }
 
 void LifeShopPop::touchEvent(Node* sender) {
@@ -202,12 +272,23 @@
   if (sender->getName() != "Button_Coin" || index < 0 || index >= static_cast<int>(std::size(kItems))) return;
   AudioMgr::GetInstance()->playClickButtonEffect();
   Analytics::getInstance()->logEvent("lives_exchange", "clickExchange", "lives", kItems[index].amount);
-  // Exchanging coins for lives comes with the shops; nothing is charged.
+  // Exchanging coins for lives comes with the shops; nothing is charged. For that reason a pack
+  // with a dimmed price gets the same answer as the others.
   TipMsgPop::show(TipCode::kUnavailable);
 }
 
 void LifeShopPop::updateProp(const std::string& text) {
-  // Updates of other properties pass by, as does one that comes before build() has made the label.
-  if (std::atoi(text.c_str()) == DataMgr::kCoinID && coins_)
-    coins_->setString(DataMgr::formatNum(DataMgr::GetInstance()->getPropCountForID(DataMgr::kCoinID)));
-}
+  // An update that comes before build() has made the label passes by, as do those of properties
+  // other than coins and lives.
+  if (!coins_) return;
+  const int id = std::atoi(text.c_str());
+  // Null once a finished close has forgotten the panel. coins_ is held by the popup itself and can
+  // still be set then.
+  Node* panel = getPanel();
+  if (id == DataMgr::kCoinID) {
+    coins_->setString(DataMgr::formatNum(coins()));
+    if (panel) showPrices(panel);
+  } else if (id == DataMgr::kLifeID && panel) {
+    showShopLives(panel);
+  }
+}
